The shared OpenGL context is always prepared the same way, and the user has no say in it. On a machine whose driver misbehaves when loaded off the main thread, or at all, there is no way around it. Let the environment variable CORVANE_OPENGL decide: `auto` (also unset or blank) keeps today's behaviour, `main` makes the context at once on the main thread, and `off` leaves it unmade so that the engine draws in software. Ignore letter case and surrounding spaces. Report any other value on stderr and treat it as `auto`. A shared context that already exists stays as it is.

Engine::prepareOpenGL has two routes today, and the platform alone picks between them. If windowsDrawWithOpenGL() is false, which is the case on the offscreen and minimal platforms, the context is made on the spot and handed to qt_gl_set_global_share_context. Otherwise a QThread runs the same make lambda and moves the result to the main thread. In both routes make calls context->create(), so the platform is asked for a real context every time.

That is a good default, because the driver loads while the window is being built. It is also an assumption about the driver. One that fails when it is first used from a secondary thread, or that fails whenever a context is created, would take the program down or leave it waiting in finishOpenGL, where s_openGLThread->wait() has no time limit. A user in that position has nothing to set, because prepareOpenGL consults only the platform and whether a context already exists.

The code already has what both workarounds need. The comment above make says that a context which is in place but could not be made leads the engine to draw in software. Making the context immediately is what the offscreen route does. So I do not need a new drawing path, only a way for the user to choose between behaviours that the function already knows.

I use an environment variable, CORVANE_OPENGL, rather than a setting or a command-line argument. CorvaneApp calls prepareOpenGL while the main window is still being built, so the choice has to be known very early. A setting inside the program would also be out of reach if the program cannot start because of the driver. An argument would need parsing elsewhere and a new parameter on a public function, whereas qgetenv works from inside this file and leaves the signature of prepareOpenGL as it is.

There are three values. `auto` is the present behaviour and also applies when the variable is unset or blank. `main` creates the context on the calling thread, at the cost of loading the driver before the window's building goes on. `off` constructs the QOpenGLContext and puts it in place but skips create(). I considered a plain on/off switch, but it would push someone whose driver only dislikes the secondary thread into software drawing, which is a much bigger loss than a slower start.

For `off` I still put a context object in place instead of returning early from prepareOpenGL. The existing comment explains that Qt does the same when creation fails, and the engine is probably written for that state, not for a null shared context. It also keeps the guard at the top of prepareOpenGL working: a second call finds globalShareContext() set and returns, so the variable is not read again and a warning about its value is not repeated.

Take CORVANE_OPENGL=off on an ordinary desktop platform. Under the present lines the variable is never looked at, windowsDrawWithOpenGL() is true, the thread starts and create() runs on it. Under the new lines openGLMode() returns OpenGLMode::Off, so the condition that leads to the immediate route holds, make returns a context on which create() was never called, and the function returns without a thread. In prepareWindow, shared is then non-null but shared->isValid() is false, so the function returns before it makes the QOpenGLWidget. That is right, since an engine drawing in software needs no stand-in.

Now take CORVANE_OPENGL=none, which is an easy guess at the wrong word. It matches no entry in the table, so stderr gets `corvane: CORVANE_OPENGL is "none", not auto, main or off; taken as auto`, and the context is made on the thread as it is now. I prefer this to silence, because someone working around a driver has to know that the workaround did not take effect. I also prefer it to ending the program, because a misspelt word should not stop the browser. A value such as " Main " is trimmed and lowered first, so it selects the main thread without a message.

The variable and the platform combine simply. On offscreen, `auto` and `main` both take the immediate route and both call create(), which is what happens there today. Only `off` differs, since create() is skipped there too. When a shared context exists before prepareOpenGL is called, the guard returns before openGLMode() is reached, so the variable has no effect in that case. I accept that, because replacing a context that others may already share would be unsafe.

finishOpenGL needs no new logic. With `main` or `off` there is no s_openGLThread, so it returns at its first test, and the context is already in place by then. I add a comment there, because until now only the offscreen route of prepareOpenGL put a context in place without starting a thread. The comment in prepareWindow also deserves an extension: it speaks of being without a shared context, while the condition below it also covers a context that exists but is not valid, and `off` makes that case a deliberate one.

A test should pin down the effect for each value. With `off`, QOpenGLContext::globalShareContext() is non-null and not valid after prepareOpenGL. With `main`, it is non-null as soon as prepareOpenGL returns, with no waiting. With an unknown value, the message appears on stderr. Since the shared context is global and the function does nothing once it is set, each value needs a process of its own. On offscreen a case for `main` cannot tell it apart from `auto`, so that difference only shows on a platform whose windows draw with OpenGL.

What remains to be checked by hand is the engine itself on a real desktop with `off`. The comments here say that it falls back to software drawing when the shared context is unusable, and `off` relies on exactly that. The engine's views should therefore appear without the window being rebuilt, but this is probably only observable with a window on screen. Existing callers need no change, since they pass no arguments and an unset variable leads to the same route as before.

@@ -1,10 +1,12 @@
 // The engine's library, its shared OpenGL context, and what waits for the engine to start.
+// CORVANE_OPENGL in the environment says how that context is made (see openGLMode).
 #include "web/Engine.h"
 
 #include "web/EngineSide.h"
 
 #include "platform/Prompts.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLibrary>
@@ -78,6 +80,46 @@
 }
 
 namespace {
+// How the shared context is made. The user chooses with an environment
+// variable, since a driver that fails does so before any setting could be
+// changed in the window.
+constexpr char openGLVariable[] = "CORVANE_OPENGL";
+
+enum class OpenGLMode {
+    Threaded,   // on a thread of its own, while the window is built
+    MainThread, // at once, for drivers that fail on another thread
+    Off,        // not at all: the engine draws in software
+};
+
+struct OpenGLModeName
+{
+    const char *name;
+    OpenGLMode mode;
+};
+constexpr OpenGLModeName openGLModeNames[] = {
+    {"auto", OpenGLMode::Threaded},
+    {"main", OpenGLMode::MainThread},
+    {"off", OpenGLMode::Off},
+};
+
+// The user's choice; Threaded when there is none, or none that is known.
+OpenGLMode openGLMode()
+{
+    const QByteArray given = qgetenv(openGLVariable);
+    const QByteArray value = given.trimmed().toLower();
+    if (value.isEmpty())
+        return OpenGLMode::Threaded;
+    for (const OpenGLModeName &known : openGLModeNames)
+        if (value == known.name)
+            return known.mode;
+    // A misspelt word must not stop the browser, but the user should know
+    // that it changed nothing.
+    std::fprintf(stderr, "corvane: %s is \"%s\", not auto, main or off; taken as auto\n",
+                 openGLVariable, given.constData());
+    std::fflush(stderr);
+    return OpenGLMode::Threaded;
+}
+
 // Whether the platform's windows can show OpenGL widgets: offscreen and
 // minimal windows cannot, even where the offscreen platform makes contexts.
 bool windowsDrawWithOpenGL()
@@ -91,15 +133,19 @@
 {
     if (s_openGLThread || QOpenGLContext::globalShareContext())
         return;
+    const OpenGLMode mode = openGLMode();
     // As Qt does, the context is put in place even where it cannot be made
-    // (offscreen): the engine then draws in software.
-    const auto make = [] {
+    // (offscreen) or the user wants none: the engine then draws in software.
+    const auto make = [mode] {
         auto *context = new QOpenGLContext; // kept to the end, as Qt keeps its own
         context->setFormat(QSurfaceFormat::defaultFormat());
-        context->create();
+        if (mode != OpenGLMode::Off)
+            context->create();
         return context;
     };
-    if (!windowsDrawWithOpenGL()) {
+    // Only a context that windows will use, and that the user lets be made
+    // on another thread, is worth one.
+    if (mode != OpenGLMode::Threaded || !windowsDrawWithOpenGL()) {
         qt_gl_set_global_share_context(make());
         return;
     }
@@ -114,6 +160,8 @@
 
 void Engine::finishOpenGL()
 {
+    // No thread, nothing to wait for: the context was put in place at once
+    // (offscreen, or CORVANE_OPENGL is main or off), or has been since.
     if (!s_openGLThread)
         return;
     s_openGLThread->wait();
@@ -126,7 +174,8 @@
 {
     finishOpenGL();
     const QOpenGLContext *shared = QOpenGLContext::globalShareContext();
-    // Without a shared context the engine draws in software and needs
+    // Without a shared context, or with one that was never made (as
+    // CORVANE_OPENGL=off leaves it), the engine draws in software and needs
     // nothing of the window.
     if (!s_held || s_surfaceHint || !shared || !shared->isValid() || !windowsDrawWithOpenGL())
         return;
